The exact pixel comparisons for scroll triangles, button frames, the edit field frame, the stop symbol and the scroll symbol place each shape's box at corner 0, 0. A painter that ignored its x or y argument, or swapped the two, would still match those grids, although real pages place widgets anywhere. Please have these same shapes checked pixel for pixel away from the origin too, with the shape unchanged and the space above and to the left of it untouched. The present checks at the origin stay, and a failure at either position should keep its own pictures for review.

The tests compare whole canvases with grids, which is a strict check of shape and colour. It says little about placement, though, because each of these drawing calls passes 0 for both x and y. With those values, a painter that uses its coordinates correctly and one that drops them produce the same pixels. Swapping x and y is just as harmless at 0, 0.

The raised button shows this well. DM_DrawButton(0, 0, 0, 10, 6, 1, 0x00000011) fills a canvas of 10 by 6 pixels exactly, with the frame colour in columns 0 to 9 and rows 0 to 5. If the white line on the left were drawn at column 1 instead of x + 1, the grid would still match, because x is 0. Drawn at x 7, the same mistake would put white pixels outside the frame and leave a gap inside it.

What is needed is a second position for the same shapes, not new shapes. The expected picture at another corner follows from the present one, since the box keeps its size and only its corner moves. That matters because I want to assert only what the existing grids already establish, and not guess at new geometry such as another inset or another box size.

I choose 7, 4 as the second corner. Both numbers are nonzero, so ignoring either coordinate is caught, and they differ, so swapping them is caught as well. A corner such as 5, 5 would miss the swap. The corners go into one small array, and each shape loops over it, so the origin case and the moved case run the same drawing call with the same expected grid.

The alternative is to write out a second set of grids by hand. For the button that would mean ten rows of seventeen characters, mostly dots, and the triangles would need a second list of shifted column ranges. Two copies of one shape can drift apart, and a reader would have to subtract the offset to see that they agree. I prefer to keep one grid per shape, written from the box's own corner, and derive the moved one from it.

The derivation fits in an overload of expectGrid that also takes the corner. It starts with at.y rows of dots, each as wide as the moved grid, and then puts at.x dots in front of each row of the wanted grid. At 0, 0 it adds nothing, so the comparison there is the one made today. The overload then hands the result to the existing expectGrid, so the failure text comes from the same place. Keeping the name expectGrid also means that the continuation lines in the button test stay aligned as they are.

The scroll triangle that points up makes a concrete example. Today DM_DrawScrollSymbol(107, 0, 0, 10, 10, kInk, 0) is expected to ink columns 0 to 8 in row 6 and the single column 4 in row 2. That check remains. At 7, 4 the canvas is 17 by 14 pixels, the base is expected in columns 7 to 15 of row 10, and the tip in column 11 of row 6. A painter that ignored y would leave the base in row 6 and fail there, while today it passes.

The stop symbol deserves the same treatment because it has a computed offset of its own. In a box 30 wide and 10 high, its square starts 10 columns in and the block covers columns 11 to 17. At the second corner the square starts at column 17, and the block must cover columns 18 to 24 in rows 5 to 11. This pins down that the centring is added to x and does not replace it. The return value of 0 is checked at both corners too.

Each canvas grows by exactly the offset of its corner, so the new space lies to the left of the box and above it. Because that space is part of the comparison, pixels that stray in those directions now fail, where at the origin they would fall outside the buffer. I do not add a matching margin on the right and at the bottom. Whether the frames ever touch a pixel past their far edge still has to be checked in the drawing code, and the present grids do not settle it for a box that fills its canvas.

The pictures written on a mismatch are named after the case. If both corners used the same name, the second failure would overwrite the files of the first, and the two together are what tells a wrong shape from a wrong position. I therefore keep the plain name at the origin and append _moved at the other corner. For the raised button that gives button_raised and button_raised_moved, so the names in use today keep their meaning.

The comments beside the calls speak of positions such as x 4 or a block that starts at 11. With two corners, these are no longer canvas coordinates in both runs. Since they describe the shape within its box, I state that once, next to the corners: columns and rows in the tests count from the corner of the box. The edit field comment needs no new wording, as it names no column or row, but it moves into the loop together with the call.

The cases that expect an empty canvas, scroll_nothing among them, stay as they are. They are about sizes, insets and symbols that give no shape, and one of the scroll calls already passes a y of -2000000000, so a second corner would add little there. A fresh Canvas is built in each pass of the loop, and its destructor resets the driver's target, so one position cannot leak pixels or state into the next. No drawing code has to change for this, and a painter that places its shape relative to x and y should pass at both corners.

@@ -16,20 +16,38 @@
     const std::string failure = compare(canvas, want, name, legend);
     EXPECT_EQ(failure, "") << failure;
 }
+
+// The corners a shape's box is placed at. The second has two different coordinates, so that a
+// painter that ignores or swaps x and y fails there. Columns and rows named in the tests count
+// from the corner of the box.
+struct Corner {
+    int x;
+    int y;
+};
+constexpr Corner kCorners[] = {{0, 0}, {7, 4}};
+
+// The same for a box placed at the corner: the grid is the one wanted at the origin, and the space
+// to the left of the box and above it must be untouched.
+void expectGrid(const Canvas &canvas, const Corner &at, const std::vector<std::string> &want, const std::string &name,
+                const std::map<char, Color> &legend = {}) {
+    std::vector<std::string> moved(at.y, std::string(at.x + want.front().size(), '.'));
+    for (const std::string &row : want) moved.push_back(std::string(at.x, '.') + row);
+    expectGrid(canvas, moved, at.x == 0 ? name : name + "_moved", legend);
+}
 } // namespace
 
 TEST(DrawHelpers, ScrollTriangles) {
-    {
-        Canvas canvas(10, 10);
+    for (const Corner &at : kCorners) {
+        Canvas canvas(10 + at.x, 10 + at.y);
         // The base is 9 pixels wide, 0 to 8, and loses one pixel per side and row until a single
         // one is left at x 4. Symbol 108 is the same triangle pointing down.
-        DM_DrawScrollSymbol(107, 0, 0, 10, 10, kInk, 0);
-        expectGrid(canvas, gridOf(10, 10, {{6, {{0, 8}}}, {5, {{1, 7}}}, {4, {{2, 6}}}, {3, {{3, 5}}}, {2, {{4, 4}}}}), "scroll_up");
+        DM_DrawScrollSymbol(107, at.x, at.y, 10, 10, kInk, 0);
+        expectGrid(canvas, at, gridOf(10, 10, {{6, {{0, 8}}}, {5, {{1, 7}}}, {4, {{2, 6}}}, {3, {{3, 5}}}, {2, {{4, 4}}}}), "scroll_up");
     }
-    {
-        Canvas canvas(10, 10);
-        DM_DrawScrollSymbol(108, 0, 0, 10, 10, kInk, 0);
-        expectGrid(canvas, gridOf(10, 10, {{3, {{0, 8}}}, {4, {{1, 7}}}, {5, {{2, 6}}}, {6, {{3, 5}}}, {7, {{4, 4}}}}), "scroll_down");
+    for (const Corner &at : kCorners) {
+        Canvas canvas(10 + at.x, 10 + at.y);
+        DM_DrawScrollSymbol(108, at.x, at.y, 10, 10, kInk, 0);
+        expectGrid(canvas, at, gridOf(10, 10, {{3, {{0, 8}}}, {4, {{1, 7}}}, {5, {{2, 6}}}, {6, {{3, 5}}}, {7, {{4, 4}}}}), "scroll_down");
     }
     Canvas canvas(10, 10);
     // Symbol 106 draws nothing here, and neither may the calls below, the last with coordinates
@@ -42,21 +60,21 @@
 
 TEST(DrawHelpers, ButtonFrames) {
     const std::map<char, Color> legend = {{'F', 0x00000011}, {'W', 0xFFFFFF}, {'G', 0xBEBEBE}};
-    {
-        Canvas canvas(10, 6);
+    for (const Corner &at : kCorners) {
+        Canvas canvas(10 + at.x, 6 + at.y);
         // Raised: white on the top and left, grey on the bottom and right, inside a frame of the
         // given colour.
-        DM_DrawButton(0, 0, 0, 10, 6, 1, 0x00000011);
-        expectGrid(canvas,
+        DM_DrawButton(0, at.x, at.y, 10, 6, 1, 0x00000011);
+        expectGrid(canvas, at,
                    {"FFFFFFFFFF", "FWWWWWWWWF", "FW......GF", "FW......GF", "FWGGGGGGGF", "FFFFFFFFFF"},
                    "button_raised", legend);
     }
-    {
-        Canvas canvas(10, 6);
+    for (const Corner &at : kCorners) {
+        Canvas canvas(10 + at.x, 6 + at.y);
         // Pressed: grey on all four sides. Without the frame its outermost ring is left untouched,
         // not filled.
-        DM_DrawButton(1, 0, 0, 10, 6, 0, 0x00000011);
-        expectGrid(canvas,
+        DM_DrawButton(1, at.x, at.y, 10, 6, 0, 0x00000011);
+        expectGrid(canvas, at,
                    {"..........", ".GGGGGGGG.", ".G......G.", ".G......G.", ".GGGGGGGG.", ".........."},
                    "button_pressed", legend);
     }
@@ -69,27 +87,29 @@
 
 TEST(DrawHelpers, EditFieldFrame) {
     const std::map<char, Color> legend = {{'K', 0}, {'W', 0xFFFFFF}, {'G', 0xBEBEBE}, {'L', 0xD3D3D3}};
-    Canvas canvas(6, 5);
-    DM_DrawEditField("", 0, 0, 6, 5, kInk);
-    // Two rings, each with its dark colour on the top and left; the light colour takes the top
-    // right and bottom left corners. The inside is not filled.
-    expectGrid(canvas, {"GGGGGW", "GKKKLW", "GK..LW", "GLLLLW", "WWWWWW"}, "edit_field", legend);
+    for (const Corner &at : kCorners) {
+        Canvas canvas(6 + at.x, 5 + at.y);
+        DM_DrawEditField("", at.x, at.y, 6, 5, kInk);
+        // Two rings, each with its dark colour on the top and left; the light colour takes the top
+        // right and bottom left corners. The inside is not filled.
+        expectGrid(canvas, at, {"GGGGGW", "GKKKLW", "GK..LW", "GLLLLW", "WWWWWW"}, "edit_field", legend);
+    }
 }
 
 TEST(DrawHelpers, SymbolsInTheirSquare) {
-    {
-        Canvas canvas(30, 10);
+    for (const Corner &at : kCorners) {
+        Canvas canvas(30 + at.x, 10 + at.y);
         // The symbol uses a square as high as the box and centred in it, so its left edge is (30 -
         // 10) / 2 = 10 and the block starts at 11.
-        EXPECT_EQ(DM_DrawSymbolB(15, 0, 0, 30, 10, kInk, 1), 0);
+        EXPECT_EQ(DM_DrawSymbolB(15, at.x, at.y, 30, 10, kInk, 1), 0);
         Rows stop;
         for (int y = 1; y <= 7; ++y) stop[y] = {{11, 17}};
-        expectGrid(canvas, gridOf(30, 10, stop), "symbol_stop");
+        expectGrid(canvas, at, gridOf(30, 10, stop), "symbol_stop");
     }
-    {
-        Canvas canvas(30, 10);
-        DM_DrawSymbolB(108, 0, 0, 10, 10, kInk, 0);
-        expectGrid(canvas, gridOf(30, 10, {{3, {{0, 8}}}, {4, {{1, 7}}}, {5, {{2, 6}}}, {6, {{3, 5}}}, {7, {{4, 4}}}}),
+    for (const Corner &at : kCorners) {
+        Canvas canvas(30 + at.x, 10 + at.y);
+        DM_DrawSymbolB(108, at.x, at.y, 10, 10, kInk, 0);
+        expectGrid(canvas, at, gridOf(30, 10, {{3, {{0, 8}}}, {4, {{1, 7}}}, {5, {{2, 6}}}, {6, {{3, 5}}}, {7, {{4, 4}}}}),
                    "symbol_scroll");
     }
     // Every symbol of the table stays inside its box.
